The sound tests never compare a key's fundamental with the pitch that key should have. A slide that stays on its first key, or a chord missing some of its notes, can pass checks that look only at level.

Check that the fundamental lies closer to the key's own pitch than to a neighbouring key's. Cover every key played alone, C4 throughout a long hold, each key a slide reaches (including a downward slide over the black keys), and the three lowest notes of the ten-key chord. A recording in an unexpected format should fail clearly, because every measurement depends on the format.

The header comment of this file sums up what the tests promise: loop seams, dips along a slide, loudness, spectrum, attack and repeatability. Pitch is missing from that list, yet a wrong note is the first thing a player would hear. I want the file to measure pitch in the sounds it already renders and to add one new slide.

The slide is where the gap matters most. Its scenario puts one finger down on C4 and moves it through nine more keys, and the test's name says it is about the dip at each change of key. If the app ignored every `move`, C4 would simply go on sounding. A steady note has no dip, so a level check alone would be satisfied while no key ever changed.

The ten-key chord has a similar weakness. It must be at least 6.0 dB louder than C4 alone. Ten unrelated notes of equal level add about 10 dB, but four of them already add 10·log10(4), which is about 6.02 dB. Up to six silent keys could therefore slip through that comparison.

The tools for this exist in the test support code. `StrongestPeak` finds the strongest spectral peak in a band and interpolates between bins, `Spectrum` applies a Hann window and zero-pads, and `Cents` turns two frequencies into an interval. `KeyFrequency` and `KeyIndex` already give the pitch of a key and its position by name. I only need a small helper that combines them, `CentsOff`, and an expectation built on it, `ExpectInTune`.

The other candidate is `PeakFrequency` from the headless helpers. It evaluates a DFT for every frequency step, which costs far more for dozens of windows of 32768 samples, and the FFT route gives the same kind of answer. I therefore use the FFT, with a fixed size of 65536, so one bin is about 0.73 Hz at 48000 Hz.

The tolerance needs thought. I choose less than 50 cents either way, because that is exactly the statement that a note is nearer its own key than a neighbour. A tighter figure would be a claim about the voices' tuning that I cannot derive here. The support code also mentions a slowly beating second reed, which can pull a measured peak by a fraction of a bin or more. At C3, 50 cents is about 3.8 Hz, which leaves room for that.

The search band is 250 cents on each side, wider than the tolerance on purpose. If the band were only as wide as the tolerance, any peak found in it would pass. With the wider band, a note one or two semitones off is found where it really is and fails with a useful number. Silence fails too: all magnitudes are zero, so the search stays on its first bin, near the lower edge of the band.

Take the slide's second key, D4, at 293.66 Hz, in an app that ignores the move. C4 still sounds at 261.63 Hz. Under the present scenario nothing compares those two frequencies. Under the new check the band runs from about 254 to 339 Hz, the peak is found at C4, and the result is about -200 cents, which fails. When the slide works, the peak is near 294 Hz and the result is close to 0.

For the chord I check only C3, E3 and G3. Higher up, partials of low keys fall near other keys' fundamentals: C4 coincides with the second harmonic of C3, for example, so a peak there proves little. The second harmonic of C3 is about 262 Hz, above the top of the band for G3, so these three fundamentals stand clear of every partial. If E3 were silent, its band of about 143 to 190 Hz would hold only leakage, strongest towards an edge, and the check would fail.

The windows must stay inside the notes. A long window of 32768 frames lasts about 683 ms. In the hold of C4 I start one each second from the first second on, as long as it ends before the release, and that gives nine windows over ten seconds. On the slide each key lasts only 500 ms, so I use 16384 frames, about 341 ms, starting 150 ms after the change. That ends at about 491 ms, before the next key, and gives the previous key time to fade.

For the keys played alone I start 450 ms into each press, so the window ends at about 1133 ms, and each press has to be held longer than that. The reed spectrum test probably depends on the same margin. The render also ends with four extra presses of C4, and I check those as well, since a voice that varies from press to press should still stay on its note.

The existing slide covers only white keys and only goes up. I add a second one from C5 down to C4 through every black key, where neighbours are a semitone apart and the direction is reversed. The narrowest step there, C4# to C4, is about 15.6 Hz, more than five times the short window's resolution of roughly 2.9 Hz. Both slides share `RenderSlide`, which produces the same scenario text for the upward slide as today and the same 318 frames for its ten keys.

Every one of these figures assumes stereo output at 48000 Hz, but `Render` checks only the number of frames. A mono file with enough frames would pass that check, and reading it with a stride of two would then run past its samples in the second half. At another rate every frequency would be scaled. I make `Render` fail with the channel count and rate it found, and return null, as it already does for a short recording. The current output surely has this format, since the existing measurements are built on it.

One limit remains. A note exactly an octave too low has its second harmonic where the fundamental should be, so this measure alone accepts it. Ruling that out means asserting silence below the fundamental, and the instrument's reed banks may legitimately sound there, so I leave it out. What the tests should pin down is that the right key is heard among its neighbours, and the failure message names the key, the time and the error in cents.

@@ -2,7 +2,9 @@
 // loop seams, a slide dips little at each change of key, chords grow louder without
 // pumping or clipping, every key alone is about as loud as every other, the low and
 // middle keys have a reed's spectrum, the attack follows the pitch and varies a little
-// from press to press, and a run sounds the same every time.
+// from press to press, keys sound nearer their own pitch than a neighbour's (each alone,
+// C4 through a long hold, along slides up and down, the lowest keys of a chord), and a
+// run sounds the same every time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,11 +46,16 @@
 const auto* const kRemoveDir = testing::AddGlobalTestEnvironment(new RemoveDir);
 
 // Runs the scenario (which starts with `start` and kStart frames) and returns what the
-// speakers played, or null unless it lasts `frames` app frames at least; the WAV bytes
-// go to `bytes` when asked.
+// speakers played, or null unless it is stereo at kRate, which every measurement here
+// rests on, and lasts `frames` app frames at least; the WAV bytes go to `bytes` when asked.
 std::shared_ptr<engine::AudioClip> Render(const std::string& name, const std::string& body, int frames,
                                           std::string* bytes = nullptr) {
   auto played = test_support::PlayScenario(Dir(), name, "start\nframes " + std::to_string(kStart) + "\n" + body);
+  if (played && (played->channels() != static_cast<int>(kLeft) || played->frequency() != kRate)) {
+    ADD_FAILURE() << name << " played " << played->channels() << " channels at " << played->frequency()
+                  << " Hz, not " << kLeft << " at " << kRate;
+    return nullptr;
+  }
   if (played && played->frames() < (kStart + frames) * kFrame) {
     ADD_FAILURE() << name << " played " << played->frames() << " frames, too few";
     return nullptr;
@@ -67,6 +74,32 @@
 // Level in dB of the left channel over [from, to) output frames.
 double Level(const engine::AudioClip& clip, size_t from, size_t to) {
   return LevelDb(clip.data() + 2 * from, to - from, kLeft);
+}
+
+// ---- pitch ----
+
+constexpr size_t kPitchWindow = 32768;       // output frames measured of a long note: 683 ms
+constexpr size_t kShortPitchWindow = 16384;  // and of a key on a slide: 341 ms
+constexpr size_t kPitchFft = 65536;          // both zero-padded to this
+constexpr double kPitchBand = 250;           // cents searched on either side of a key's pitch
+constexpr double kInTune = 50;               // cents: half way to the next key
+
+// How many cents the fundamental of `key` lies above its own pitch (below: negative), from
+// `count` output frames at `from`. The strongest peak of a band wider than kInTune, so that
+// a neighbour sounding instead is found where it is, and silence reads as the band's edge.
+double CentsOff(const engine::AudioClip& clip, size_t from, size_t count, int key) {
+  const double f0 = KeyFrequency(key);
+  const double band = std::pow(2.0, kPitchBand / 1200);
+  const std::vector<double> mag = Spectrum(clip.data() + 2 * from, count, kLeft, kPitchFft);
+  return Cents(StrongestPeak(mag, kRate, f0 / band, f0 * band).frequency, f0);
+}
+
+// Expects the sound at `from` to be nearer the pitch of `key` than that of a neighbour.
+void ExpectInTune(const engine::AudioClip& clip, size_t from, size_t count, int key) {
+  const double cents = CentsOff(clip, from, count, key);
+  EXPECT_LT(std::fabs(cents), kInTune)
+      << kKeys[static_cast<size_t>(key)] << " (" << KeyFrequency(key) << " Hz) measured from "
+      << static_cast<double>(from) / kRate << " s is " << cents << " cents off";
 }
 
 // ---- a held key ----
@@ -87,6 +120,10 @@
   const std::vector<double> levels = LevelEnvelope(out->data() + 2 * from, end - Ms(100) - from, kLeft, Ms(100), Ms(10));
   EXPECT_LE(DeepestDip(levels, 0, levels.size(), steady), 1.0) << "steady level " << steady << " dB";
 
+  // On its pitch in every second of the hold after the first, seam or no seam.
+  for (size_t at = from; at + kPitchWindow <= end; at += Ms(1000))
+    ExpectInTune(*out, at, kPitchWindow, KeyIndex("C4"));
+
   // No step at a seam larger than the steady note's largest one.
   std::vector<size_t> seams;
   for (size_t seam = onset + loopEnd; seam < end; seam += loopEnd - loopStart) seams.push_back(seam);
@@ -100,13 +137,40 @@
 
 // ---- a slide ----
 
+// Plays one finger that goes down on the first key, slides on to each of the others and
+// lifts from the last, half a second on each key and 0.3 s after them.
+std::shared_ptr<engine::AudioClip> RenderSlide(const std::string& name, const std::vector<std::string>& keys) {
+  std::string body;
+  for (size_t k = 0; k < keys.size(); ++k)
+    body += std::string("touch 1 ") + (k == 0 ? "down " : "move ") + keys[k] + "\nseconds 0.5\n";
+  body += "touch 1 up\nseconds 0.3\n";
+  return Render(name, body, 30 * static_cast<int>(keys.size()) + 18);
+}
+
+// Expects each key of a RenderSlide to be the one heard while the finger is on it: from
+// 150 ms after the change, to let the key before fade, until just before the next one.
+void ExpectSlideInTune(const engine::AudioClip& slide, const std::vector<std::string>& keys) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k + 1 << " of the slide");
+    ExpectInTune(slide, At(kStart) + k * Ms(500) + Ms(150), kShortPitchWindow, KeyIndex(keys[k]));
+  }
+}
+
+// Semitone by semitone, black keys and white, from C5 down to C4.
+TEST(Sound, SlideDownTheBlackAndWhiteKeysSoundsEachOne) {
+  std::vector<std::string> keys;
+  for (int key = KeyIndex("C5"); key >= KeyIndex("C4"); --key) keys.push_back(kKeys[static_cast<size_t>(key)]);
+  auto out = RenderSlide("slide-down", keys);
+  ASSERT_TRUE(out);
+  ExpectSlideInTune(*out, keys);
+}
+
 TEST(Sound, SlideDipsLittleAtEachChangeOfKey) {
   const std::vector<std::string> keys = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5", "D5", "E5"};
-  std::string body = "touch 1 down C4\nseconds 0.5\n";
-  for (size_t k = 1; k < keys.size(); ++k) body += "touch 1 move " + keys[k] + "\nseconds 0.5\n";
-  body += "touch 1 up\nseconds 0.3\n";
-  auto out = Render("slide", body, 318);
+  auto out = RenderSlide("slide", keys);
   ASSERT_TRUE(out);
+  // The key does change: a slide stuck on its first key would not dip at all.
+  ExpectSlideInTune(*out, keys);
   const size_t onset = At(kStart);
   for (size_t k = 1; k < keys.size(); ++k) {
     SCOPED_TRACE(keys[k - 1] + " to " + keys[k]);
@@ -145,6 +209,13 @@
     const auto [low, high] = std::minmax_element(windows.begin(), windows.end());
     EXPECT_LE(*high - *low, 2.0) << "the level of a held chord in 100 ms windows";
   }
+  // The three lowest of the 10 keys are each heard. Only theirs are fundamentals that no
+  // partial of another key of the chord comes near: the first partial above them is C3's
+  // second, at C4.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("in the chord of 10 keys");
+    ExpectInTune(*out, At(kStart + 180) + Ms(1000), kPitchWindow, KeyIndex(chords[1][i]));
+  }
   EXPECT_GE(level[1] - level[0], 6.0) << "10 keys against C4 alone";
   EXPECT_GE(level[2] - level[1], 2.0) << "39 keys against those 10";
   float peak = 0;
@@ -197,6 +268,16 @@
       << byLevel.rbegin()->second << " at " << byLevel.rbegin()->first << " dB";
 }
 
+TEST_F(EveryKey, SoundsNearerItsOwnPitchThanANeighbours) {
+  ASSERT_TRUE(*out_);
+  for (int key = 0; key < 39; ++key) ExpectInTune(Out(), Onset(key) + Ms(450), kPitchWindow, key);
+  // The presses of C4 that follow differ a little in their attack, not in their note.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "C4 pressed again, time " << i + 1);
+    ExpectInTune(Out(), Onset(39 + i) + Ms(450), kPitchWindow, KeyIndex("C4"));
+  }
+}
+
 TEST_F(EveryKey, LowAndMiddleKeysHaveAReedSpectrum) {
   ASSERT_TRUE(*out_);
   for (int key = KeyIndex("C3"); key <= KeyIndex("C5"); ++key) {
